In the ABAQUS export, when a slave node's master is itself rigidly coupled to another node, both couplings are written as they stand, so one node is a master in one coupling and a slave in the next. Such chains make the deck constrain a node through another constrained node, which a solver may reject or treat badly.

A coupling should name the master at the end of the chain wherever the intermediate nodes are tied in all six directions. Couplings that carry a non-zero spring value, and chains that run in a circle, should keep the master they name today.

ReadSlaveCouplings walks the nodes of the store and makes one DmNodeCoupling for each node that has a constraint with a positive first entry and no link definition. The master is copied straight from tie->second[0]. Nothing asks whether that master is itself the slave of another coupling, so a chain of constraints in the store becomes a chain of couplings in the export model.

Take three nodes with the ids 1000001, 1000002 and 1000003. The first is constrained to the second with all six flags set, and the second is constrained to the third in the same way. The present lines give a coupling with master 1000002 and slave 1000001, and another with master 1000003 and slave 1000002. Node 1000002 therefore appears on both sides. How the solver takes this probably depends on the card the deck writer uses, but eliminating a node's degrees of freedom and then using that node as a reference is a risk worth avoiding.

For this case the chain can be shortened without changing the mechanics. If 1000002 follows 1000003 as a rigid body, then its displacement and rotation are fully determined by 1000003. Whatever 1000001 takes over from 1000002 is then exactly what it would take over from 1000003. With the new lines both couplings name 1000003, each slave keeps its own six values, and 1000002 is only a slave.

The condition that matters is on the intermediate node, not on the slave at the start. If 1000001 is flagged in UZ alone, its UZ still follows the rigid motion of 1000003, because 1000002 moves with 1000003 in every direction. So a partly flagged slave may be moved along the chain. If 1000002 is flagged only in UX, UY and UZ, its rotations are its own, and skipping it would lose them. The walk has to stop there and return 1000002.

Springs are the other limit. An unflagged direction takes the node's value from nodeSprings, and that stiffness acts between the slave and the master the engineer named. Moving the far end to a node at another position could change the lever arm of the spring. I therefore leave the named master in place whenever an unflagged direction gets a non-zero spring value. For example, with UZ flagged and a UX spring of 5000, the values are 5000, 0, -1, 0, 0, 0, and the master stays 1000002 both before and after.

A spring entry that holds only zeros in the unflagged directions does not count as a spring, and neither does a spring value in a flagged direction, because the flag takes precedence and the value is never used. This means the decision can only be made once all six directions have been worked out. The loop notes whether it used a non-zero spring value, and the master is settled after it, just before the coupling is stored.

The walk needs the same answer to "is this node coupled?" as the main loop. The present condition has three parts: a constraint exists, its first entry is positive, and the node has no link definition. If the walk used a looser rule, it could step through a node that gets a link element and no coupling, and the link's flexibility would be bypassed. I move the condition into one helper that returns the constraint or null, and both places use it.

The walk must also cope with bad input. Two nodes may name each other, or a longer chain may lead back into itself. Such a chain has no end, so no master is better than the one given. I keep the set of nodes already passed, starting with the slave, and return the named master when a node comes up a second time. A node constrained to itself falls under the same rule and keeps today's result.

I considered a step counter bounded by the size of nodeConstraints instead of the set. It would also end, but every slave leading into a circle would then walk as many steps as there are constraints in the whole model. The set ends the walk at the first repeat, and ordinary chains are probably short, so its cost is small.

Missing nodes need a rule too. The main loop visits only nodes in the store, so a constraint stored for an absent node produces no coupling, and the walk should not pass through it. It should also not step on to a master the store lacks. FindNode never inserts, so it can answer both questions. A coupling whose named master is missing comes out as it does now. I do not add a warning or drop the coupling, since that is a separate decision.

Another way would be to rewrite m_vecNodeCoupling after it has been filled. That would require a lookup from slave to coupling and a second pass, and by then a spring value could no longer be told apart from a flag if it happened to be -1. Reading the chain from the store while each coupling is made avoids both problems, and the result does not depend on the order in which nodes are visited.

The end of a chain is already the master of the last intermediate node's coupling, so the walk brings no node into the couplings that is not there today. FeaInfoReader runs ReadNodeLinks before ReadSlaveCouplings, and neither that order nor either signature has to change. The number of couplings, their order, their slaves and their values also stay the same. Only the master can differ.

While I am in these lines, I give names to the offset of the first flag, the number of directions and the value -1. The walk has to read the same six flags as the loop, and repeating the bare 2 and 6 in a second place would invite a mismatch. The comment about link definitions moves with its condition into the helper. The file's opening comment and a new comment on ReadSlaveCouplings say that chains are shortened.

A test should pin down the fully rigid chain of three nodes, and one of four nodes so that more than one step is covered. It should check that a partly flagged slave moves along, while a partly flagged intermediate node stops the walk. It should also cover a spring in an unflagged direction, an intermediate node with a link definition, a pair of nodes naming each other, and a plain coupling to a free master. In the last four cases the master has to equal the one in the constraint.

@@ -1,5 +1,6 @@
 // Node links (the link elements of the engineer's special definitions) and slave-master couplings
-// of the export model.
+// of the export model. A coupling to a node that is itself rigidly coupled goes to the master at
+// the end of that chain.
 #include "export/abaqus/model/FeaInfoReader.h"
 
 #include "export/abaqus/model/NodeLinks.h"
@@ -11,6 +12,8 @@
 #include "specrecords/SpecialDefinitions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace kvq::abaqus {
 
@@ -22,10 +25,49 @@
 constexpr double kDegreesPerRadian = 57.3;
 constexpr int kIsolatorLinkKind = 3;
 constexpr float kShortest = 1e-6f;
+// A node constraint holds the master node first and its six direction flags from the third entry on.
+constexpr std::size_t kFirstFlag = 2;
+constexpr std::size_t kDirections = 6;
+constexpr double kRigidDirection = -1;  // the value of a flagged direction in a coupling
 
 std::array<float, 3> PositionOf(const CPDataSS& store, int id) {
   const Point3f at = store.GetNodeCoord(id);
   return {at.x, at.y, at.z};
+}
+
+// The constraint that couples a node to its master; null for a node that gets no coupling.
+const model::NodeConstraint* CouplingConstraint(const CPDataSS& store, int id) {
+  const auto tie = store.nodeConstraints.find(id);
+  // Nodes with a link definition are left to ReadNodeLinks; coupling them here too would join
+  // the same pair twice.
+  if (tie == store.nodeConstraints.end() || tie->second[0] <= 0 || store.nodeLinks.Contains(id)) return nullptr;
+  return &tie->second;
+}
+
+bool FlagsEveryDirection(const model::NodeConstraint& constraint) {
+  for (std::size_t i = 0; i < kDirections; ++i) {
+    if (constraint[kFirstFlag + i] == 0) return false;
+  }
+  return true;
+}
+
+// The master at the end of a chain of couplings that starts with the slave's named master. A node
+// tied to its own master in all six directions moves with it as one body, so a slave of the one
+// can as well be a slave of the other. The walk stops at the first node that is free in some
+// direction, and never steps through or onto a node the store lacks. A chain that runs in a circle
+// has no end: the named master stays.
+int EndOfRigidChain(const CPDataSS& store, int slave, int named) {
+  std::set<int> passed{slave};
+  int master = named;
+  while (passed.insert(master).second) {
+    if (store.FindNode(master) == nullptr) return master;
+    const model::NodeConstraint* onward = CouplingConstraint(store, master);
+    if (onward == nullptr || !FlagsEveryDirection(*onward)) return master;
+    const int next = (*onward)[0];
+    if (store.FindNode(next) == nullptr) return master;
+    master = next;
+  }
+  return named;
 }
 
 // The link's values per degree of freedom in use: effective stiffness and damping, stiffness, the
@@ -120,27 +162,32 @@
   }
 }
 
+// One coupling per coupled node, in the order of the nodes. With 1 tied to 2 and 2 tied to 3, both
+// in all six directions, the couplings are 1 to 3 and 2 to 3, so that 2 is a slave only.
 void FeaInfoReader::ReadSlaveCouplings(DataModel& model, const CPDataSS& store) const {
   for (const auto& [id, node] : store.nodes) {
-    const auto tie = store.nodeConstraints.find(id);
-    // Nodes with a link definition are left to ReadNodeLinks; coupling them here too would join
-    // the same pair twice.
-    if (tie == store.nodeConstraints.end() || tie->second[0] <= 0 || store.nodeLinks.Contains(id)) continue;
+    const auto* constraint = CouplingConstraint(store, id);
+    if (constraint == nullptr) continue;
     const auto springs = store.nodeSprings.find(id);
     DmNodeCoupling coupling;
-    coupling.master = tie->second[0];
+    coupling.master = (*constraint)[0];
     coupling.slave = id;
-    for (std::size_t i = 0; i < 6; ++i) {
+    bool hasSpring = false;
+    for (std::size_t i = 0; i < kDirections; ++i) {
       double value = 0;
-      // The six direction flags start at the third entry of the constraint. A flagged direction
-      // gets -1 and takes precedence over a spring; an unflagged one gets the node's spring value,
-      // or 0 without springs.
-      if (tie->second[2 + i] != 0)
-        value = -1;
-      else if (springs != store.nodeSprings.end())
+      // A flagged direction gets -1 and takes precedence over a spring; an unflagged one gets the
+      // node's spring value, or 0 without springs.
+      if ((*constraint)[kFirstFlag + i] != 0) {
+        value = kRigidDirection;
+      } else if (springs != store.nodeSprings.end()) {
         value = static_cast<float>(springs->second[i]);
+        hasSpring = hasSpring || value != 0;
+      }
       coupling.dofs.push_back(value);
     }
+    // A spring acts between the slave and the very node the constraint names: with its end at
+    // another place its lever arm would differ, so such a coupling keeps the named master.
+    if (!hasSpring) coupling.master = EndOfRigidChain(store, id, coupling.master);
     model.m_vecNodeCoupling.push_back(coupling);
   }
 }
